When the checks on the library's exports fail, they give too little to act on. A mismatch between headers, exports.txt and the library gives bare names, a repeated declaration names only the later header, and a wrong count stops the comparison that could name the function. Report mismatched names with where they were found: header and line, line of exports.txt, or symbol as nm lists it. Report repeated declarations with all their places, and still compare after a wrong count. Also, a variable exported under a declared function's name passes today; that should fail.

The tests compare three sources: what nm lists for the built library, what the public headers declare, and what exports.txt plans. The helpers Exported, Declared and Planned each reduce their source to a std::set of names, and Without returns the names that are in one set but not in the other. That is enough to decide pass or fail, but it discards everything else the helpers have read.

The loss shows as soon as a check fails. If a function is declared but not exported, the message holds only its name, although every Declaration carries its header and its line. If a name stands in exports.txt but not in the library, the reader has to search the list for it. If a symbol is exported without a declaration, the version and the type that nm printed for it are already gone.

EveryFunctionIsDeclaredOnce has a narrower form of the same problem. It keeps its own set, and when insert returns false it prints the function, the words "again in" and the header of the later declaration. It gives neither the line nor the place of the first declaration, and whoever fixes a duplicate needs both places to decide which one stays.

AreTheFunctionsOfTheInterface checks the count of 145 with ASSERT_EQ before it computes the two differences. If somebody drops a line from exports.txt by mistake, the test stops at 144 against 145 and never reaches the comparison that would name the function. Here the fatal form of the check hides the more useful half of the answer.

There is also a gap in what is checked. Exported reads the type letter but uses it only to skip "A", the version's own name. Any other letter is accepted and then forgotten, so a global variable that carries the name of a declared function satisfies all the name comparisons. A program that calls such a symbol would jump into data, and a test about exported functions should notice that.

Apart from the fatal count check, all of this has one cause, so I want one remedy: the helpers should keep where each name was found. I use a map from the name to a vector of places, where a place is a short string meant for a message. A map still has one entry per name, so size() still counts distinct names and empty() still works for the existing guards. The vector matters because one name can be found more than once, in two headers or under two symbol versions.

I considered keeping the sets and looking up the location only when a difference is not empty. That would need a second pass over each source and a separate lookup for each of them, next to helpers that have just read the same data. A struct with header, line, version and type fields is the other option, but at least half of its fields would be empty for any given source, and nearly all uses only print the value.

With the map, Without no longer needs std::set_difference. It walks the first map, skips each name that the second one contains, and returns the remaining names with their places in parentheses. The result is empty in exactly the same cases as before, so the IsEmpty checks decide as they do now. The <algorithm> include has no further use, while the map, string and vector headers are now included directly.

Take the line 'ZAFOLDAPLock@@VERS T 1a0 40'. At present it adds 'ZAFOLDAPLock' to the set, and if no header declares that function, the failure shows just this name. With places kept, the entry 'ZAFOLDAPLock' holds 'ZAFOLDAPLock@@VERS T', and the failure shows 'ZAFOLDAPLock (ZAFOLDAPLock@@VERS T)'. If the same line had the type D, it would pass unnoticed today, whereas the new check on types fails and prints the symbol with its D.

For that check I accept three letters. T is code in the text section, W is a weak symbol that is not marked as an object, and i is an indirect function. A weak variable gets V, so allowing W does not let ordinary weak data through. The names are already required to match the functions that the headers declare, so the library as it stands should satisfy this. The check also asserts that there are exports at all, because a loop over nothing would pass without comparing anything.

The type is read back as the last character of the place, since Exported builds that string from the symbol, a space and the one-letter type. This ties the check to the format of the string, so the comment on Exported says that the place ends with the type. A separate list of symbols would avoid the dependency, but it would add another structure for the sake of a single character.

For duplicates, suppose ZAFOLDAPLock is declared in a.h at line 12 and in b.h at line 40. The present message is 'ZAFOLDAPLock again in b.h'. Counting the places in Declared gives two instead of one, and the message becomes 'ZAFOLDAPLock is declared at a.h:12, b.h:40'. A function declared three times now gives one failure with three places instead of two separate failures. The test on comments already prints header and line, so it can share the same small formatting function without any change to its text.

In Planned I count lines while reading and store 'exports.txt:' followed by the number. This is the real line number as long as Lines returns every line of the file, blank ones included, which is probably so but still has to be checked. Repeated lines continue to share one entry, so the number compared with 145 keeps its meaning. I do not turn a repeated line into a failure, because that would be a new rule for the list and not a clearer report.

The count itself becomes an EXPECT_EQ. A wrong count still fails the test, but both differences then run. With one line missing from the list, the reader sees 144 against 145 and also the exported symbol that the list lacks. If the library, the headers and the list lose the same function together, the differences stay empty and the count alone reports it, which is why the pinned number has to remain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Checks that the shared library, its public headers and the list of its functions agree.
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,44 +20,62 @@
 // The built library under its interface number; the SONAME test below expects the same file name.
 const std::string kLibrary = (kBuildDir / "src/libzafoldap.so.5").string();
 
+// Each name once, with every place where it was found, so that a failure can say where to look.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// The places of one name as a failure message lists them.
+std::string Joined(const std::vector<std::string> &places) {
+    std::string joined;
+    for (const std::string &place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
 // Reads nm's POSIX listing, where each line starts with the symbol, a space and a one-letter type.
 // The name is cut at its first '@', so a line such as 'ZAFOLDAPLock@@VERS T 1a0 40' adds
-// 'ZAFOLDAPLock', and a name listed under several versions ends up as one entry.
-std::set<std::string> Exported() {
-    std::set<std::string> names;
+// 'ZAFOLDAPLock' with the place 'ZAFOLDAPLock@@VERS T', which ends with the type. A name listed
+// under several versions is one entry with a place for each.
+Places Exported() {
+    Places exported;
     for (const std::string &line : OutputOf("nm -D --defined-only --format=posix " + kLibrary)) {
-        const std::string name = line.substr(0, line.find(' '));
-        const std::string type = line.substr(name.size() + 1, 1);
-        if (type != "A")
-            names.insert(name.substr(0, name.find('@')));  // "A" is the version's own name
+        const std::string symbol = line.substr(0, line.find(' '));
+        const std::string type = line.substr(symbol.size() + 1, 1);
+        if (type != "A")  // "A" is the version's own name
+            exported[symbol.substr(0, symbol.find('@'))].push_back(symbol + " " + type);
     }
-    return names;
+    return exported;
 }
 
-// Repeated declarations collapse in this set, which is why EveryFunctionIsDeclaredOnce walks
-// ExportedDeclarations itself.
-std::set<std::string> Declared() {
-    std::set<std::string> names;
-    for (const Declaration &declaration : ExportedDeclarations())
-        names.insert(declaration.function);
-    return names;
+// Where a declaration stands, as 'header:line'.
+std::string PlaceOf(const Declaration &declaration) {
+    return declaration.header + ":" + std::to_string(declaration.line);
 }
 
-// Each line of exports.txt is taken whole as one name; repeated lines collapse, so the count
-// checked below is of distinct names.
-std::set<std::string> Planned() {
-    std::set<std::string> names;
-    for (const std::string &line : Lines(kSourceDir / "tests/meta/exports.txt"))
-        names.insert(line);
-    return names;
+// Repeated declarations share one entry but keep a place each, which EveryFunctionIsDeclaredOnce
+// counts.
+Places Declared() {
+    Places declared;
+    for (const Declaration &declaration : ExportedDeclarations())
+        declared[declaration.function].push_back(PlaceOf(declaration));
+    return declared;
 }
 
-// std::set_difference needs both ranges sorted, which std::set iteration gives; the result holds
-// what is in all but not in some.
-std::set<std::string> Without(const std::set<std::string> &all, const std::set<std::string> &some) {
-    std::set<std::string> rest;
-    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
-                        std::inserter(rest, rest.end()));
+// Each line of exports.txt is taken whole as one name; repeated lines share one entry, so the
+// count checked below is of distinct names.
+Places Planned() {
+    Places planned;
+    int number = 0;
+    for (const std::string &line : Lines(kSourceDir / "tests/meta/exports.txt"))
+        planned[line].push_back("exports.txt:" + std::to_string(++number));
+    return planned;
+}
+
+// The names that are in all but not in some, each followed by the places where all has it.
+std::vector<std::string> Without(const Places &all, const Places &some) {
+    std::vector<std::string> rest;
+    for (const auto &[name, places] : all) {
+        if (!some.contains(name)) rest.push_back(name + " (" + Joined(places) + ")");
+    }
     return rest;
 }
 
@@ -90,26 +110,36 @@
 TEST(Exports, AreTheFunctionsOfTheInterface) {
     const auto planned = Planned();
     // Pinning the count means a name added to or dropped from exports.txt must change this number
-    // too; the two differences then require the list and the exported symbols to be equal as sets.
-    ASSERT_EQ(planned.size(), 145U);
+    // too; the two differences then require the list and the exported symbols to hold the same
+    // names. A wrong count does not end the test, as the differences may tell which name it is.
+    EXPECT_EQ(planned.size(), 145U);
     EXPECT_THAT(Without(planned, Exported()), IsEmpty());
     EXPECT_THAT(Without(Exported(), planned), IsEmpty());
 }
 
 TEST(Exports, EveryFunctionIsDeclaredOnce) {
-    std::set<std::string> seen;
-    for (const Declaration &declaration : ExportedDeclarations()) {
-        // insert reports false for a name already seen, and the message names the header where it
-        // was found again.
-        EXPECT_TRUE(seen.insert(declaration.function).second)
-            << declaration.function << " again in " << declaration.header;
-    }
+    // Each declaration adds a place, so a second place is a second declaration; the message lists
+    // them all.
+    for (const auto &[function, places] : Declared())
+        EXPECT_EQ(places.size(), 1U) << function << " is declared at " << Joined(places);
 }
 
 TEST(Exports, EveryFunctionHasACommentAboveItsDeclaration) {
     for (const Declaration &declaration : ExportedDeclarations()) {
         EXPECT_TRUE(declaration.has_comment)
-            << declaration.header << ":" << declaration.line << " " << declaration.function;
+            << PlaceOf(declaration) << " " << declaration.function;
+    }
+}
+
+// The comparisons above go by name, so a variable exported under a function's name passes them.
+TEST(Exports, AreAllFunctions) {
+    // nm's types for code, weak symbols and indirect functions; a weak variable would be 'V'.
+    static const std::set<char> kFunctionTypes = {'T', 'W', 'i'};
+    const auto exported = Exported();
+    ASSERT_FALSE(exported.empty());
+    for (const auto &[name, places] : exported) {
+        for (const std::string &place : places)
+            EXPECT_TRUE(kFunctionTypes.contains(place.back())) << name << " (" << place << ")";
     }
 }
 
